When a mission has no assault phase of its own, the question whether its assault is ahead of time is answered from its subordinates' attacks. Today a subordinate whose assault has already been carried out says yes with a zero wait, but that yes does not count toward the required half. Its zero also hides the time the other subordinates still have in hand. Count such a subordinate as ready, and report the shortest wait among those that still have one, or zero when none has. The forming-up point question must keep its present answers.

For a mission without an assault phase, `IsPhaseWaitAt` asks each counted subordinate's plan the same question and combines the answers. A yes lowers `best` to the subordinate's `belowWait`, and `ahead` goes up only when `belowWait` is greater than zero. At the end, `ahead` over `total` must reach `kWaitReadyShare`, which is a half. So a yes with a zero wait is treated as no yes at all in the count, yet it still pulls `best` down to zero.

For the forming-up point question that is defensible, because a zero wait there means the next phase is practically due. For the assault question, a zero wait normally means something else: the subordinate's assault is over and has no time left to give back. That reading rests on how a plan with a completed assault of its own answers, which is probably yes with a zero wait and should be confirmed in a test. The header states that such a mission answers yes when at least half of its subordinates' attacks do, and the present count falls short of that for finished assaults.

Take two counted subordinates, one with its assault carried out and one that is 20 minutes ahead. Today `ahead` is 1 and `total` is 2, so the share is exactly a half and the answer is yes. However, `best` has become zero, so the final check `best > FPDuration()` fails and `wait` is not set from the 20 minutes. With the new tally, one answer is waiting and one is carried out, the share is two of two, and `best` stays at 20 minutes, which becomes the reported wait.

Now take three counted subordinates, two with their assaults carried out and a third that says no. Today `ahead` stays 0, so the superior says no even though most of its assaults are done. With the change the share is two of three and the answer is yes. Nobody has supplied a wait, so `best` still equals `none`, the check `best < none` fails, and `wait` is not overwritten. That is the right result, since there is nothing left to bring forward.

I put the counting into a small struct, `WaitAnswers`, next to the share constant it uses. A one-line alternative would be to increment `ahead` whenever `assaultAhead` is set, but the zero would still reach `best` and the 20 minutes in the first example would stay hidden. Ignoring every zero wait in `best` would also be wrong, because it would change the wait reported for the forming-up point. The two questions need different treatment of zero, so `Add` takes `assaultAhead` and makes that distinction in one place.

The old final condition also requires `ahead > 0` for the assault question. With a positive `total`, a count of zero gives a ratio of zero, which is below a half, so that test decides nothing. `ReachShareOf` therefore keeps only the guard against a `total` of zero and the ratio itself, now taken over both counters. For the forming-up point question `carriedOut` never rises, so its count, its minimum and its answer are what they are today.

A subordinate may itself have no assault phase and answer for plans below it. If it says yes with a zero wait, its superior counts it as carried out, so the result passes up through the levels without extra state. A zero could also come from an achieved assault that ends at the current time, but that zero does not by itself make its plan say yes. Not treating that as carried out is sensible, because the assault is still Current and not yet Completed. The signature and the recursion stay as they are. The unit task cycle will see yes in more cases, and it still has to be checked that it takes a yes with a zero wait calmly, though a mission with its own finished assault probably gives it the same answer already.

Tests should pin down both examples, including the exact 20-minute wait and the zero wait. One carried-out assault among three, with the other two saying no, must still give no, because a third is below the half. A forming-up point case in which one subordinate answers yes with a zero wait should show that this answer is still not counted and still holds the reported wait at zero.

@@ -2,7 +2,9 @@
 // brings the attack forward: does the attack stand at its forming-up point
 // waiting for its next phase, and has its assault been carried out ahead of
 // time? Both walk the plan's tasks and, for a mission without an assault
-// phase of its own, the subordinates' attack plans; both only read.
+// phase of its own, the subordinates' attack plans; both only read. For the
+// second question such a mission counts a subordinate whose assault is over
+// along with those whose assault is ahead of its time.
 
 #include "planning/ScenMissionPlan.h"
 
@@ -25,6 +27,35 @@
 // The share of a mission's subordinate attacks that must be ready before
 // the mission counts as ready: a half (raw 2048).
 constexpr CPodFloat kWaitReadyShare = CPodFloat::FromRaw(2048);
+
+// The subordinates' attacks that answer yes to their superior's question:
+// those with a wait, and those whose assault has been carried out already.
+struct WaitAnswers
+{
+    std::int32_t waiting = 0;
+    std::int32_t carriedOut = 0;
+
+    // Takes in one yes. An assault without a wait is over: it counts, but has
+    // no time to give back and leaves the shortest wait to the others. At the
+    // forming-up point no wait means the next phase is due: that does not
+    // count, and is the shortest wait there is.
+    void Add(bool assaultAhead, FPDuration wait, FPDuration& best)
+    {
+        const bool hasWait = wait > FPDuration();
+        if (assaultAhead && !hasWait) {
+            ++carriedOut;
+            return;
+        }
+        best = std::min(best, wait);
+        if (hasWait)
+            ++waiting;
+    }
+
+    bool ReachShareOf(std::int32_t total) const
+    {
+        return total > 0 && CPodFloat::FromRatio(waiting + carriedOut, total) >= kWaitReadyShare;
+    }
+};
 
 bool WaitIsAttack(const ScenTask& task)
 {
@@ -126,7 +157,7 @@
     const FPDuration none = (end + kWaitOneMinute) - scenario->GetStartTime() + kWaitOneMinute;
     FPDuration best = none;
     std::int32_t total = 0;
-    std::int32_t ahead = 0;
+    WaitAnswers answers;
     for (const CPodIDPtr<ScenTask>& entry : m_planTasks) {
         const ScenTask* task = entry.Get();
         if (task == nullptr)
@@ -142,11 +173,8 @@
             if (below == nullptr || below->GetStatus() != kStatusCurrent)
                 continue;
             FPDuration belowWait;
-            if (below->IsPhaseWaitAt(assaultAhead, belowWait, subject, depth + 1)) {
-                best = std::min(best, belowWait);
-                if (belowWait > FPDuration())
-                    ++ahead;
-            }
+            if (below->IsPhaseWaitAt(assaultAhead, belowWait, subject, depth + 1))
+                answers.Add(assaultAhead, belowWait, best);
             continue;
         }
         const std::optional<FPDuration> w =
@@ -157,8 +185,7 @@
         if (*w > FPDuration())
             answer = true;
     }
-    if (noAssault && total > 0 && (!assaultAhead || ahead > 0) &&
-        CPodFloat::FromRatio(ahead, total) >= kWaitReadyShare)
+    if (noAssault && answers.ReachShareOf(total))
         answer = true;
     if (answer && best > FPDuration() && best < none)
         wait = best;
